The welcome, About and settings windows forget where the user put them. The welcome window is built again each time it comes back after being closed, and nothing carries its old position over, so a user who moved it has to move it again. The first opening also ignores the screen the user is working on. While the program runs, each of these windows should return to the position and size it had when it was closed. A window with no remembered position should come up on the screen of the active window. Nothing needs to be kept between runs.

The need starts in `showWelcomeWindow`. When `m_welcome` is empty, the function constructs a `WelcomeWindow` from the handlers, connects its `closed` signal and calls `bringToFront`. None of these steps takes a position or a size. The new window therefore stands wherever its constructor or the platform puts it, whatever the user did with the previous one.

`openAboutWindow` and `openSettingsWindow` have the same form: if the pointer is empty they construct a window without arguments, then they bring it to the front. Both pointers are `QPointer`s, so they become empty as soon as the window is deleted. These two windows probably delete themselves on closing, in which case they lose their place just as the welcome window does. If one of them only hides, the same object is shown again and the creation branch is not entered.

This matters most for the welcome window, because the program shows it again whenever the last project window closes. A user who works through several projects in one run meets it many times. Each time it ignores the place where they left it.

The position has to be read while the window is still on screen, because the object may be gone by the time a replacement is needed. `QEvent::Close` is the right moment. An event filter receives it before the window's own `closeEvent` runs, whether the close comes from the title bar or from a call to `close()`. The `closed` signal would serve only the welcome window, since `AboutWindow` and `SettingsWindow` declare no such signal.

I put this in a small `QObject` subclass, `WindowPlaces`, in the anonymous namespace. It keeps one map from watched window to identifier and another from identifier to saved geometry. The identifiers are the constants that the three window classes already publish: "welcome", "about" and "settings". The class declares no signals or slots, so it does not need `Q_OBJECT` and the file needs no moc step of its own.

The `WindowPlaces` object has to belong to one `PeloraxApp` and not to the process. A test program may well construct several applications in turn, and a position from one must not leak into the next. I make it a child of the application, created on first use by the helper `windowPlaces`, which looks through `children()` for it. A further namespace-level pointer beside `currentApp` would also work, but it would have to be set and cleared by hand.

For the geometry itself I use `saveGeometry` and `restoreGeometry` instead of storing a bare `QPoint`. They carry the size as well as the position, which is useful if the settings window can be resized. Qt also corrects a restored geometry that no longer lies on any available screen, so a monitor unplugged between closing and reopening does not leave the window out of reach. When `restoreGeometry` refuses the data, the window is treated as one with no remembered place.

A window with no remembered place still needs a sensible first position. `centreOnScreen` is documented to use the primary screen for a window that has not been shown, and the constructors probably rely on it. With the project window on a second monitor, the About window would then open on the first. I take `QApplication::activeWindow()`, compare its screen with the new window's screen, and move the new window only when the two differ. With a single screen, or with no active window, the constructor's placement stands, so the first opening in those cases is as it is today.

Two examples show the difference. Suppose the user drags the welcome window to (100, 80), opens a project and later closes it. Today the next `WelcomeWindow` is built without any knowledge of (100, 80). With `WindowPlaces` the close event stores that geometry under "welcome", and the next window restores it before it is shown.

For the second example, take a project window that is active on a screen whose available geometry starts at (1920, 0) and measures 1920 by 1080, and an About window of 300 by 340 that starts out on the primary screen. Today `openAboutWindow` never consults the second screen. In the new code the centre of the available geometry is (2879, 539), and `moveCenter` gives a top-left corner of (2730, 370). If a window is larger than the screen, its left and top edges are held at the edges of the available area, so the title bar stays reachable.

The launch sequence holds a trap. `applicationDidFinishLaunching` closes the welcome window when the user has chosen not to see it, and that close would be recorded like any other. The default position would then count as the user's choice, and it would take precedence over the active screen when the welcome window is opened later. So `launch` forgets the entry if `m_welcome` is empty after that step. When files are given and no welcome window was made, there is no entry to forget, and the call does nothing.

Lifetimes need some care, because a closed welcome window is deleted later than it is forgotten. The old and the new window can therefore exist side by side for a moment. The watch map is keyed by object, so the two do not disturb each other, and the `destroyed` signal removes the old entry. If the `WindowPlaces` object goes first, Qt drops its event filter and its connections. The filter passes every event on, so closing a window works as before.

I keep the positions in memory only. Writing them to the settings would add stored keys and raise the question of what an old entry means after an update, which goes beyond returning a window to its place during a run. The public functions keep their signatures, and a window that is already open is still only brought to the front, without being moved.

A test should move the welcome window, close it, show it again and compare the geometry, then do the same for the About and settings windows. A second case should construct a new `PeloraxApp` and check that it does not inherit the position. A third should launch with the welcome window switched off and check that the later opening follows the active screen, which needs a platform set up with two screens. The comparison should allow for window managers that adjust or refuse a requested position.

@@ -11,11 +11,91 @@
 #include "widgets/WindowPlacement.h"
 #include "workbench/ProjectWindow.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHash>
+#include <QRect>
+#include <QScreen>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 PeloraxApp *currentApp = nullptr;
+
+// The places of the program's own windows (welcome, About, settings) while it
+// runs. A window made anew goes where the user left the one before it; one
+// without a remembered place goes to the screen the user works on. It has no
+// signals or slots of its own, hence no Q_OBJECT. GUI thread.
+class WindowPlaces : public QObject
+{
+public:
+    explicit WindowPlaces(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // Puts the new, not yet shown `window` in its place and, from now on,
+    // remembers under `identifier` where it stands when it is closed.
+    void adopt(QWidget &window, const char *identifier)
+    {
+        const QString name = QString::fromLatin1(identifier);
+        const auto place = m_places.constFind(name);
+        if (place == m_places.cend() || !window.restoreGeometry(*place))
+            moveToScreenInUse(window);
+        m_watched.insert(&window, name);
+        connect(&window, &QObject::destroyed, this, [this](QObject *gone) { m_watched.remove(gone); });
+        window.installEventFilter(this);
+    }
+
+    // The next window of this identifier opens as if for the first time.
+    void forget(const char *identifier)
+    {
+        m_places.remove(QString::fromLatin1(identifier));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Seen before the window's own closeEvent, while it still stands
+        // where the user left it.
+        if (event->type() == QEvent::Close) {
+            const auto name = m_watched.constFind(watched);
+            if (name != m_watched.cend())
+                m_places.insert(*name, static_cast<QWidget *>(watched)->saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Centres `window` on the screen of the active window. On that screen
+    // already, or with no active window, it keeps the place it was made with.
+    static void moveToScreenInUse(QWidget &window)
+    {
+        const QWidget *active = QApplication::activeWindow();
+        if (!active || active->screen() == window.screen())
+            return;
+        const QRect available = active->screen()->availableGeometry();
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(available.center());
+        // A window larger than the screen keeps its title bar in reach.
+        window.move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+    }
+
+    QHash<const QObject *, QString> m_watched;
+    QHash<QString, QByteArray> m_places;
+};
+
+// The places kept for `app`, made at the first call; they end with `app`.
+WindowPlaces &windowPlaces(PeloraxApp &app)
+{
+    for (QObject *child : app.children()) {
+        if (auto *places = dynamic_cast<WindowPlaces *>(child))
+            return *places;
+    }
+    return *new WindowPlaces(&app);
+}
 }
 
 PeloraxApp::PeloraxApp(DocumentController &controller)
@@ -51,6 +131,10 @@
     if (files.isEmpty())
         showWelcomeWindow();
     m_delegate->applicationDidFinishLaunching();
+    // A welcome window that the launch steps closed again stood where the
+    // program put it, not where the user left it.
+    if (!m_welcome)
+        windowPlaces(*this).forget(WelcomeWindow::identifier);
     if (!files.isEmpty())
         m_delegate->openFiles(files);
     m_launching = false;
@@ -65,6 +149,7 @@
     if (!m_welcome) {
         m_welcome = new WelcomeWindow(welcomeHandlers());
         connect(m_welcome, &WelcomeWindow::closed, this, &PeloraxApp::welcomeWindowClosed);
+        windowPlaces(*this).adopt(*m_welcome, WelcomeWindow::identifier);
     }
     bringToFront(*m_welcome);
 }
@@ -79,15 +164,19 @@
 
 void PeloraxApp::openAboutWindow()
 {
-    if (!m_about)
+    if (!m_about) {
         m_about = new AboutWindow;
+        windowPlaces(*this).adopt(*m_about, AboutWindow::identifier);
+    }
     bringToFront(*m_about);
 }
 
 void PeloraxApp::openSettingsWindow()
 {
-    if (!m_settings)
+    if (!m_settings) {
         m_settings = new SettingsWindow;
+        windowPlaces(*this).adopt(*m_settings, SettingsWindow::identifier);
+    }
     bringToFront(*m_settings);
 }
 
